When a number is too long for its field, showNumber writes it with fewer significant digits, and nothing tells the user that digits are missing or what they are. The layouts are fixed, so the user cannot widen the field to see them. A field that showNumber fills with a shortened number should offer the full number as its tool tip. The tip must go away once the field's text changes or a number that fits is shown, and a tool tip the field already has from elsewhere must be kept. The text written into the field stays as it is.

The three showNumber overloads each pass the result of fittedNumber straight to setControlText. fittedNumber may return a text with fewer significant digits than the value holds, because the loop behind it keeps the first shortened text that fits the room. At that point the full text is gone: the field holds only the short one, and showNumber keeps no record that anything was dropped. A user who reads the field cannot tell a rounded result from a complete one.

Take a double of one third in a field with room for eight characters, assuming digits and the point are equally wide. Its full text is 0.3333333333333333, and the field receives 0.333333. Today the field's tool tip stays empty, so the other digits cannot be reached. With the new lines the field still receives 0.333333, and its tool tip reads 0.3333333333333333. A value of 0.1 fits that room, so the shown text and the full text are equal and no tip is set, which matches what happens now.

A tool tip suits this because it needs no space in a fixed layout and leaves the field's text alone. Adding a mark such as an ellipsis to the text would take room from the digits, and it could also disturb code that reads the field back as a number. I put the work in a helper, writeNumber, which takes the shown text and the full text. The overloads are the right callers, since each of them knows which full text applies: Module1::str for a double, and Module1::heldText for a float or for a double with heldDigits. A 32-bit value therefore never offers digits in its tip that it does not hold. Code that calls fittedNumber directly, such as the one for table cells, only gets a string back and sees no difference.

The main risk is a stale tip. If the user types over a shortened number, the old full number must not remain on the field. I therefore connect the field's textChanged signal to dropFullNumber, which takes the tip back. The connection is made the first time a field needs a tip. The dynamic property velmoFullNumber records it: the property is invalid until then, and afterwards it holds either the current full number or an empty string. Repeated calls to showNumber thus never stack up connections, and a field whose numbers always fit gets neither a property nor a connection.

The signal alone is not enough, however. setControlText changes nothing and raises no change event when the new text equals the current one. Two different values can shorten to the same text: 0.3333333333333333 and 0.33333334 both appear as 0.333333 in the field above. writeNumber therefore calls dropFullNumber itself after writing and then sets the tip for the new value. The write has to come first, because its textChanged signal would otherwise remove the tip that was just set.

Tool tips set by other code need care as well. dropFullNumber clears the tip only when it still equals the recorded full number, so a tip that someone else put there in the meantime survives. writeNumber also returns without setting anything when the field still has a tip after that call. An explanatory tip on a field therefore wins over the full number, which I prefer to overwriting text that a window chose on purpose.

A value that is not finite gives an empty text from both conversions. The shown and the full text are then equal, so an earlier tip is dropped and no new one appears. The comment at the top of the source describes how the number helpers shorten text, so it should also say that showNumber keeps the full number within reach.

A test should show a long number in a narrow field and check that the field's text equals fittedNumber while the tool tip equals Module1::str of the value. It should then show 0.1 and expect an empty tip, and do the same after setting the field's text directly. Two values with the same shortened text should give two different tips. Finally, a field with its own tool tip should still have it after both a shortened number and a number that fits.

@@ -3,7 +3,8 @@
  * built pixel size is stored as a dynamic property. fitText restarts from that size on every call
  * and steps down one pixel at a time while fitsAt reports the text as cut. fitsAt measures labels,
  * buttons and fields against the room their style leaves. The number helpers measure the same text
- * room and drop significant digits until the number fits.
+ * room and drop significant digits until the number fits. When showNumber writes such a shortened
+ * number, the field's tool tip gives the full one until the field's text changes.
  */
 #include "windows/common/fitting.h"
 
@@ -29,6 +30,9 @@
 
 // Name of the dynamic property that holds the built pixel size.
 constexpr const char* kBaseSize = "velmoTextSize";
+// Name of the dynamic property that holds the full number a field's tool tip gives. It is empty
+// while there is no such tip, and missing on a field that never had one.
+constexpr const char* kFullNumber = "velmoFullNumber";
 // Fitting never goes below this size, even when the text still does not fit there.
 constexpr int kSmallest = 8;
 
@@ -162,6 +166,33 @@
     return text;
 }
 
+// Takes back the tool tip that writeNumber gave the field. A tip set elsewhere stays.
+void dropFullNumber(QLineEdit* field)
+{
+    const QString full = field->property(kFullNumber).toString();
+    if (full.isEmpty())
+        return;
+    if (field->toolTip() == full)
+        field->setToolTip(QString());
+    field->setProperty(kFullNumber, QString());
+}
+
+// Writes shown into the field and, when it is a shortened form of full, gives full as tool tip.
+void writeNumber(QLineEdit* field, const QString& shown, const QString& full)
+{
+    setControlText(field, shown);
+    // Two numbers can share one shortened text, which raises no change, so the old tip is also
+    // dropped here.
+    dropFullNumber(field);
+    if (shown == full || !field->toolTip().isEmpty())
+        return;
+    // Connected once per field: any later change of the text makes the tip stale.
+    if (!field->property(kFullNumber).isValid())
+        QObject::connect(field, &QLineEdit::textChanged, field, [field] { dropFullNumber(field); });
+    field->setProperty(kFullNumber, full);
+    field->setToolTip(full);
+}
+
 } // namespace
 
 QString fittedNumber(const QLineEdit* field, double value)
@@ -195,15 +226,15 @@
 
 void showNumber(QLineEdit* field, double value)
 {
-    setControlText(field, fittedNumber(field, value));
+    writeNumber(field, fittedNumber(field, value), Module1::str(value));
 }
 
 void showNumber(QLineEdit* field, float value)
 {
-    setControlText(field, fittedNumber(field, value));
+    writeNumber(field, fittedNumber(field, value), Module1::heldText(value));
 }
 
 void showNumber(QLineEdit* field, double value, int heldDigits)
 {
-    setControlText(field, fittedNumber(field, value, heldDigits));
-}
+    writeNumber(field, fittedNumber(field, value, heldDigits), Module1::heldText(value, heldDigits));
+}
